The pixel upload tests don't exercise two ways of using a region: copying only some boxes of it into a texture, and holding it so that it can be copied or sent later. A box landing in the wrong place, or held pixels overwritten by a later upload, would go unnoticed. Please cover both. Boxes should change their own places and leave the rest of the texture alone. Held pixels should land intact after several later uploads. A picture too large for the kept buffers should refuse both, yet still be sendable.

`PixelUploads` offers several ways to get a region's pixels into a texture. Besides `write`, `send` and `copy`, its header declares `copy_parts`, which copies chosen boxes, and the set `hold`, `copy_held`, `send_held` and `let_go`, which keep a region in its buffer for later. The tests don't exercise those last five, and their opening comment only speaks of widths, places and how many uploads follow each other.

Those paths carry their own risks. A box copy has to work out where the box starts inside padded rows, and a wrong stride or origin would shift the pixels without any GPU error. A held region has to stay out of reach while other uploads look for a free buffer, and a mistake there would silently replace the held picture with a later one. Neither fault would show up in a test that only uploads whole pictures and moves on.

I want these checks in this file, using only what `PixelUploads` already promises. I could inspect which buffer gets used, but that would tie the tests to how buffers are chosen. Reading textures back and comparing pixels checks what matters to a user of the class, and it follows the style the existing checks already use.

For boxes, the texture first needs known contents, otherwise there is nothing to prove that the surroundings stay. I fill it with `render::write_pixels`, which goes through the queue and not through the class under test. Then I put a second pattern of the same size into a region and copy three boxes from it. The expected picture is the first pattern with just those boxes taken from the second, and the whole texture is compared, so a stray write anywhere in the red, green or blue bytes fails.

The size is 70 by 30, so a packed row is 280 bytes. That isn't a multiple of the 256 bytes that copied rows are aligned to, so the buffer's rows must be padded and the row stride matters. The boxes are a corner, a single pixel, and one that ends exactly at the last column and row. The box `{33, 11, 1, 1}` starts at pixel 11 * 70 + 33 = 803, so bytes 3212 to 3215 of the expected picture come from the second pattern. The box `{41, 22, 29, 8}` reaches column 70 and row 30, which would catch an off-by-one at the far edge.

For held pixels, the test puts a 50 by 30 picture, holds it, and then makes five more uploads, each with its own pattern and each read back. At most three buffers are kept, so five uploads are more than the buffers can serve without reuse. If the held buffer were handed out as free, one of those patterns would overwrite it. After that the held picture is copied into one texture by a command and sent into another, and both must equal the original pattern.

The order at the end matters. The header says that a region may only be asked for after `let_go` once the commands copying from the held buffer are submitted. So I submit the encoder's commands, send the held pixels, and only then let them go. Five further uploads follow before the two textures are read. That way the check also covers the released buffer being taken up again, which probably happens during those uploads, without disturbing copies that were already submitted.

Holding can legitimately give nothing, when the region is ordinary memory and not a buffer. In a fresh `PixelUploads` a small first region should get a buffer, since the huge-picture test already expects one kept after a single 64 by 8 write. So I assert that `hold` returns a value there, and likewise that `copy_parts` returns true. Allowing a fallback would let the test pass without ever exercising the path it exists for.

The opposite case belongs in the huge-picture test. Its picture is 2304 by 2048, which is 18,874,368 bytes, above the 16 MiB up to which buffers are kept. At present that test writes it, expects no buffer kept and compares the texture. I put the same pixels into a region again and expect `region_in_buffer` to be false, `hold` to give nothing and `copy_parts` to return false. Then I call `send` on a second texture and compare it, which shows that both refusals leave the region usable. The encoder passed to `copy_parts` is simply dropped, since nothing is recorded in it.

This addition sits before the final 64 by 8 write, so the existing expectation of exactly one kept buffer still holds: the huge region never takes a buffer, and the small write makes the first one. Both existing checks of `buffers_kept` stay as they are.

The first test finishes by taking the device's errors and expecting none. Both new tests need the same, because a copy with a bad offset or a box outside its texture would be reported as a validation error, and that message explains a failure better than mismatched pixels. I move those two statements into a small helper, `expect_no_errors`, and use it in all three tests. The first test's check keeps its meaning, and the first error's text is still printed on failure.

Two small things go along with this. The new box test builds its expected picture with `std::copy_n`, so the file should include `<algorithm>` directly and not rely on another header bringing it in. The comments at the top of the file and above the huge-picture test also need to mention boxes, held pixels and the refusal, since they describe what is covered. If no adapter is available, the new tests skip with the reason, as the huge-picture test does. No production code changes, and each expectation rests on behaviour that the class's header already states.

@@ -1,10 +1,12 @@
 // Pixels written through the kept, mapped buffers land in their textures as the queue's own write
 // puts them, whatever the picture's width (rows padded in the buffer), its place, or how many
-// uploads follow each other before the GPU catches up.
+// uploads follow each other before the GPU catches up; so do boxes copied out of a picture, and
+// pictures held to be copied later.
 #include "render/pixel_uploads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,11 @@
   std::vector<std::uint8_t> out;
   for (std::size_t k = 0; k + 3 < rgba.size(); k += 4) out.insert(out.end(), rgba.begin() + k, rgba.begin() + k + 3);
   return out;
+}
+
+void expect_no_errors(const render::GpuContext& gpu) {
+  const auto errors = gpu.errors->take();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(PixelUploads, EveryUploadLandsAsWrittenWhateverItsWidthOrHowManyFollow) {
@@ -82,12 +89,11 @@
       ASSERT_EQ(row, rgb(wanted)) << "frame " << frame << ", row " << y;
     }
   }
-  const auto errors = gpu->errors->take();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  expect_no_errors(*gpu);
 }
 
 // A picture larger than the buffers are kept for lands through the queue's write and leaves no
-// buffer of its size behind.
+// buffer of its size behind; commands can't copy from it and it can't be held, only sent.
 TEST(PixelUploads, AHugePictureKeepsNoBufferOfItsSize) {
   auto gpu = render::GpuContext::create_offscreen(render::Backends::any);
   if (!gpu) GTEST_SKIP() << gpu.error();
@@ -98,8 +104,74 @@
   uploads.write(texture, written.data(), width, height);
   EXPECT_EQ(uploads.buffers_kept(), 0u);
   EXPECT_EQ(read(*gpu, texture), rgb(written));
+  // Refused by both, the region is still there to be sent.
+  const wgpu::Texture sent = texture_of(*gpu, width, height);
+  uploads.put(written.data(), width, height);
+  EXPECT_FALSE(uploads.region_in_buffer());
+  EXPECT_FALSE(uploads.hold());
+  const render::PixelUploads::Part box{0, 0, 64, 8};
+  EXPECT_FALSE(uploads.copy_parts(gpu->device.CreateCommandEncoder(), sent, {&box, 1}));
+  uploads.send(sent);
+  EXPECT_EQ(read(*gpu, sent), rgb(written));
   uploads.write(texture_of(*gpu, 64, 8), written.data(), 64, 8);
   EXPECT_EQ(uploads.buffers_kept(), 1u);
 }
 
+// Boxes copied out of a region land in their own places, and what is around them stays.
+TEST(PixelUploads, PartsLandInTheirOwnPlacesAndNowhereElse) {
+  auto gpu = render::GpuContext::create_offscreen(render::Backends::any);
+  if (!gpu) GTEST_SKIP() << gpu.error();
+  render::PixelUploads uploads(gpu->instance, gpu->device, gpu->queue);
+  const std::uint32_t width = 70, height = 30;
+  std::vector<std::uint8_t> wanted = pattern(width, height, 1);
+  const std::vector<std::uint8_t> drawn = pattern(width, height, 2);
+  const wgpu::Texture texture = texture_of(*gpu, width, height);
+  render::write_pixels(gpu->queue, texture, wanted.data(), width, height);
+  // A corner, a single pixel, and a box that ends at the last column and row.
+  const render::PixelUploads::Part parts[] = {{0, 0, 9, 4}, {33, 11, 1, 1}, {41, 22, 29, 8}};
+  uploads.put(drawn.data(), width, height);
+  const wgpu::CommandEncoder encoder = gpu->device.CreateCommandEncoder();
+  ASSERT_TRUE(uploads.copy_parts(encoder, texture, parts));
+  const wgpu::CommandBuffer commands = encoder.Finish();
+  gpu->queue.Submit(1, &commands);
+  for (const render::PixelUploads::Part& part : parts)
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+      const std::size_t start = (std::size_t{y} * width + part.x) * 4;
+      std::copy_n(drawn.begin() + start, part.width * 4, wanted.begin() + start);
+    }
+  EXPECT_EQ(read(*gpu, texture), rgb(wanted));
+  expect_no_errors(*gpu);
+}
+
+// Held pixels stay as they were put while more uploads follow than buffers are kept; once they
+// are let go, later uploads don't change what was copied from them.
+TEST(PixelUploads, HeldPixelsStayAsPutThroughLaterUploads) {
+  auto gpu = render::GpuContext::create_offscreen(render::Backends::any);
+  if (!gpu) GTEST_SKIP() << gpu.error();
+  render::PixelUploads uploads(gpu->instance, gpu->device, gpu->queue);
+  const auto upload_another = [&](std::uint32_t seed) {
+    const wgpu::Texture texture = texture_of(*gpu, 50, 30);
+    const std::vector<std::uint8_t> written = pattern(50, 30, seed);
+    uploads.write(texture, written.data(), 50, 30);
+    EXPECT_EQ(read(*gpu, texture), rgb(written)) << "upload " << seed;
+  };
+  const std::vector<std::uint8_t> picture = pattern(50, 30, 200);
+  uploads.put(picture.data(), 50, 30);
+  const auto held = uploads.hold();
+  ASSERT_TRUE(held);
+  for (std::uint32_t seed = 0; seed < 5; ++seed) upload_another(seed);
+  const wgpu::Texture copied = texture_of(*gpu, 50, 30);
+  const wgpu::Texture sent = texture_of(*gpu, 50, 30);
+  const wgpu::CommandEncoder encoder = gpu->device.CreateCommandEncoder();
+  uploads.copy_held(*held, encoder, copied);
+  const wgpu::CommandBuffer commands = encoder.Finish();
+  gpu->queue.Submit(1, &commands);
+  uploads.send_held(*held, sent);
+  uploads.let_go(*held);
+  for (std::uint32_t seed = 5; seed < 10; ++seed) upload_another(seed);
+  EXPECT_EQ(read(*gpu, copied), rgb(picture));
+  EXPECT_EQ(read(*gpu, sent), rgb(picture));
+  expect_no_errors(*gpu);
+}
+
 }  // namespace
